The window takes a drag only when it carries local files. A picture dragged straight out of a browser or another program, with no local file behind it, is refused, although the same picture can be pasted from the clipboard.

Such a picture should load when it is dropped, just as a pasted one does, with revert bringing it back. The program it comes from must keep its own copy. Local files still take precedence when a drag offers both, and a bare picture is refused while dropped files are still waiting to load. The status line confirms the drop, and an unreadable picture gives an error message. Pasting stays as it is.

Today both drag handlers ask one question: whether `droppedFiles` returns any names. `dropEvent` asks it again and returns when the list is empty. A drag that carries image data but no local file therefore never reaches any loading code, even though `QMimeData` can say through `hasImage()` that a picture is there.

Take a 640 by 480 picture dragged from a web page, with image data and an https URL. The URL fails `isLocalFile()`, so the name list is empty, `dragEnterEvent` does not accept, and a drop would return without doing anything. If the user copies the same picture and chooses paste, `Einfgen1Click` reads it with `imageData()` and loads it. The ability to take a picture without a file already exists; only the drop path does not use it.

The paste handler does three things that matter here. It passes the converted image to `Neuladen`, writes the working image to the paste file, and points `currentFileName_` at that file so that revert has something to reload. A dropped picture has no file of its own either, so it needs the same steps. I move the null check, the load and the write into a helper, `takeImage`, which both paths call with their own error text.

The helper is a free function, because a new member would have to be declared in the class header and this change has no need to reach that far. It gets by with public members: `Neuladen`, `workingImage()` and `pasteFileName()`. `currentFileName_` is private, so each member function sets it after the helper returns, followed by the status text. For paste, the sequence of load, write, name and status is the same as now, and so is the message for an unreadable clipboard picture.

Writing the dropped image to the paste file and queueing that name through `Wmdropfiles` looks tempting, since the queue is already there. But it would treat a scratch file as a file the user opened, and `Bildladen` probably puts opened names into the recent-files list. Following the paste path avoids that.

Files keep their precedence. Some programs offer a local file and image data in the same drag, and the file is the better source, because it keeps its name and its own format. With two local files plus image data, the new `dropEvent` finds two names, accepts the proposed action and calls `Wmdropfiles`, exactly as the present lines do. The image data is considered only when there are no names.

The drop action needs care. For files the handlers call `acceptProposedAction()`, and I leave that alone. For a bare picture the proposed action may be a move, for example when it is dragged out of a document, and confirming a move invites the source to delete its picture. So I set `Qt::CopyAction` explicitly before accepting. If the source does not allow copying at all, `offersImage` returns false and the drag is refused, as it is today.

The queue of dropped files raises a question of order. If names are still in `pendingDrops_` and a picture loads at once, the next file in the queue replaces it moments later, and the user's latest drop disappears. The queue holds only strings, so the picture cannot wait its turn in it. I refuse a bare picture until the queue is empty, and I test this again in `dropEvent`, not only while the drag hovers. Clearing the queue instead would throw away files the user asked for. It would also be dangerous, because `loadNextDroppedFile` keeps the current name in the list during the load and calls `removeFirst()` afterwards.

The load itself should not run inside the drop event. An unreadable picture or a failed write opens a modal error box, and the source program could be left waiting for its drag to finish while that box is open. The mime data, on the other hand, belongs to the event and cannot be relied on later. So I extract the `QImage` during the event and load it from a `QTimer::singleShot` with zero delay, which is also how dropped files start. The image is captured by value, and using the window as the context object means that the callback does not run once the window is gone.

The deferred load runs in `runHandler`, so a `UserError`, an `ImageTooLarge` from `fromQImage` or a `SaveError` appears as the usual error report. If the write fails after `Neuladen` has succeeded, the picture is shown but `currentFileName_` keeps its earlier value. Paste behaves that way today, and I keep the two alike. For the web picture above, the new lines accept the drag as a copy, load the picture, write the paste file and show "Abgelegtes Bild eingefügt".

Enter and move events need the same answer, so `answerDrag` decides for both, taking a `QDropEvent*` because both event classes derive from it. Its flag says whether a bare picture is welcome at the moment. The comment at the top of the file speaks only of dropped files, so it has to mention dropped pictures as well.

Tests should send a drop with image data and no URLs, let the event loop run, and check the working image's size, the status text, and that `currentFileName()` equals `pasteFileName()`. Others should check that a proposed move ends as a copy when copying is allowed, that a move-only drag is refused, that a local file wins over image data, and that a picture is refused while `pendingDrops()` is not empty. A paste test should confirm the status text and the file name it leaves behind. A drag with plain text alone must still be refused.

@@ -1,5 +1,5 @@
-// The other ways a picture comes and goes: the clipboard and files dropped
-// on the window.
+// The other ways a picture comes and goes: the clipboard, and files or bare
+// pictures dropped on the window.
 
 #include <QAction>
 #include <QClipboard>
@@ -23,7 +23,9 @@
 
 const QString kPasted = QStringLiteral("Von der Zwischenablage eingefügt");
 const QString kCopied = QStringLiteral("In die Zwischenablage kopiert");
+const QString kDropped = QStringLiteral("Abgelegtes Bild eingefügt");
 constexpr char kClipboardUnreadable[] = "Das Bild in der Zwischenablage kann nicht gelesen werden";
+constexpr char kDropUnreadable[] = "Das abgelegte Bild kann nicht gelesen werden";
 constexpr int kDroppedNameLength = 260;
 
 // At most that many UTF-16 units, as the system's file names count them;
@@ -43,6 +45,37 @@
     return names;
 }
 
+// Whether a drag carries a picture itself that may be copied; one that can
+// only be moved would be lost to the program it comes from.
+bool offersImage(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) && event.mimeData()->hasImage();
+}
+
+// Takes a dragged picture as a copy, whatever action was proposed.
+void acceptCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Tells a drag over the window whether its drop would be taken: local files
+// always, a bare picture only where imageWelcome is set.
+void answerDrag(QDropEvent* event, bool imageWelcome) {
+    if (!droppedFiles(*event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    } else if (imageWelcome && offersImage(*event)) {
+        acceptCopy(event);
+    }
+}
+
+// Loads a picture that has no file of its own into the window and writes it
+// to the paste file, from where revert reloads it.
+void takeImage(TOrlentaRuzaruVazovizadud& window, const QImage& image, const char* unreadable) {
+    if (image.isNull()) throw UserError(unreadable);
+    window.Neuladen(fromQImage(image));
+    writeFileAtomically(toFilePath(window.pasteFileName()), bmp24FileBytes(window.workingImage()),
+                        WriteMode::Scratch);
+}
+
 }  // namespace
 
 void TOrlentaRuzaruVazovizadud::connectClipboardCommands() {
@@ -55,11 +88,7 @@
 void TOrlentaRuzaruVazovizadud::Einfgen1Click() {
     const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
     if (offered == nullptr || !offered->hasImage()) return;
-    const QImage image = qvariant_cast<QImage>(offered->imageData());
-    if (image.isNull()) throw UserError(kClipboardUnreadable);
-    Neuladen(fromQImage(image));
-    // Revert reloads the pasted picture from here.
-    writeFileAtomically(toFilePath(pasteFileName()), bmp24FileBytes(Bmp), WriteMode::Scratch);
+    takeImage(*this, qvariant_cast<QImage>(offered->imageData()), kClipboardUnreadable);
     currentFileName_ = pasteFileName();
     setStatusText(kPasted);
 }
@@ -72,18 +101,33 @@
 }
 
 void TOrlentaRuzaruVazovizadud::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    answerDrag(event, pendingDrops_.isEmpty());
 }
 
 void TOrlentaRuzaruVazovizadud::dragMoveEvent(QDragMoveEvent* event) {
-    if (!droppedFiles(*event->mimeData()).isEmpty()) event->acceptProposedAction();
+    answerDrag(event, pendingDrops_.isEmpty());
 }
 
 void TOrlentaRuzaruVazovizadud::dropEvent(QDropEvent* event) {
     const QStringList names = droppedFiles(*event->mimeData());
-    if (names.isEmpty()) return;
-    event->acceptProposedAction();
-    Wmdropfiles(names);
+    if (!names.isEmpty()) {
+        event->acceptProposedAction();
+        Wmdropfiles(names);
+        return;
+    }
+    // Files still waiting would replace the picture as soon as it is shown.
+    if (!pendingDrops_.isEmpty() || !offersImage(*event)) return;
+    acceptCopy(event);
+    // Read now, while the drag's data lives; loaded after the event, so an
+    // error box does not hold up the program the picture comes from.
+    const QImage image = qvariant_cast<QImage>(event->mimeData()->imageData());
+    QTimer::singleShot(0, this, [this, image] {
+        runHandler(this, [this, &image] {
+            takeImage(*this, image, kDropUnreadable);
+            currentFileName_ = pasteFileName();
+            setStatusText(kDropped);
+        });
+    });
 }
 
 void TOrlentaRuzaruVazovizadud::Wmdropfiles(const QStringList& names) {
